The check that a library is not loaded before its first call is written out twice in the lazy library tests, each copy with its own TM_LAZY_LIBS guard and failure text. State that rule once, so the copies cannot drift apart. Failures should name the library and still point at the failing test.

Both tests open with the same precondition: with TM_LAZY_LIBS defined, the library must not be loaded yet. Each wraps an EXPECT_FALSE on Loaded in its own #ifdef and repeats the text "linked at start, not opened on first use". The copies already differ slightly, because the one in the loop puts c.library in front of the text and the one for "/libavformat.so" does not. The preprocessor lines also interrupt the test bodies, most visibly inside the for loop.

I want one helper, NotOpenedEarly, that holds both the build condition and the message. A void helper with EXPECT_FALSE inside would be shorter, but gtest would then report the helper's line for every failure. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line stays the one in the test that failed. I turn the macro into a constant, kLazyLibs, instead of putting the #ifdef inside the helper body. Otherwise the library parameter would go unused when the macro is undefined, and that can trigger a compiler warning.

Take "/libvorbis.so" already loaded in a lazy build. Today EXPECT_FALSE fails with "/libvorbis.so linked at start, not opened on first use". With the helper, EXPECT_TRUE fails and carries the same sentence as the reason for the false result. For "/libavformat.so" the sentence now starts with the library name, which today appears only in the expression that gtest prints. Without TM_LAZY_LIBS, kLazyLibs is false, so the helper succeeds without calling Loaded, and an already loaded library is accepted just as it is now.

The order matters, since loaded state belongs to the process: each precondition has to stay ahead of the calls it guards. I therefore keep the check first in the thread test and directly before c.call() in the loop. The checks after the calls apply in either build and stay as they are. No new case is needed, because the two existing tests exercise the helper with all the libraries they check beforehand.

@@ -35,15 +35,28 @@
     }, const_cast<char*>(library)) != 0;
 }
 
+#ifdef TM_LAZY_LIBS
+constexpr bool kLazyLibs = true;
+#else
+constexpr bool kLazyLibs = false;
+#endif
+
+// For use before the first call into a library. A build that links the libraries normally has them
+// loaded from the start, so there this always succeeds.
+testing::AssertionResult NotOpenedEarly(const char* library)
+{
+    if (kLazyLibs && Loaded(library))
+        return testing::AssertionFailure() << library << " linked at start, not opened on first use";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The libraries come in with the first call, whichever thread makes it, and every
 // racing first call gets the real function's answer.
 TEST(LazyLibs, FirstCallsFromManyThreadsOpenTheLibraryOnce)
 {
-#ifdef TM_LAZY_LIBS
-    EXPECT_FALSE(Loaded("/libavformat.so")) << "linked at start, not opened on first use";
-#endif
+    EXPECT_TRUE(NotOpenedEarly("/libavformat.so"));
     std::atomic<bool> go{false};
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
@@ -87,9 +100,7 @@
         {"/libasound.so", [] { return snd_pcm_hw_params_sizeof() > 0; }},
     };
     for (const Case& c : cases) {
-#ifdef TM_LAZY_LIBS
-        EXPECT_FALSE(Loaded(c.library)) << c.library << " linked at start, not opened on first use";
-#endif
+        EXPECT_TRUE(NotOpenedEarly(c.library));
         EXPECT_TRUE(c.call()) << c.library;
         EXPECT_TRUE(Loaded(c.library)) << c.library;
     }
